The font selector loses a font's weight and slant when families name their styles differently. If the saved font is italic and its family calls that style "Oblique", the dialog opens on the upright style, and confirming it drops the italic. Changing from a face with "Bold Italic" to one with "Bold Oblique" loses both bold and slant.

When the family has no style of the same name, the selector should preselect the closest one: slant first, then styles that are not condensed, then the nearest weight. An oblique style should also be returned as italic, so that the sample and the viewer show it slanted.

The style box of WKVDlgChooseFont is filled by fillStyles(), which receives a style name to keep. It looks that name up among the new family's styles without regard to case. If the name is missing, it takes the first style that is not italic, has normal weight and does not have "Condensed" in its name. If there is no such style either, the index is still -1 and the first style in the list is used.

The cause of the problem is that a style name is only meaningful within one family. One family says "Italic" where another says "Oblique", and a semi-bold weight can go by several names. Once the name lookup fails, the present fallback knows nothing about what was wanted, so it always aims for upright and normal. The weight and slant are lost although the new family may have a style with exactly that look.

This already matters at the first fill. The constructor passes QFontDatabase::styleString(startFont), and that name is derived from a font made from the logical font, whose style information is a weight and an italic byte. It is therefore probably a generic name such as "Italic" and not the family's own. A user who opens the selector only to change the size and then confirms gets an upright font back.

Take a start with weight 400 and italic 1, and a family that lists "Book", "Oblique", "Bold" and "Bold Oblique". Assuming the derived name is "Italic", the present lookup fails and the loop stops at "Book", which is upright with weight 400. chosen() then returns weight 400 and italic 0. With the new lines, "Oblique" matches the wanted slant and weight exactly, so it is selected, and chosen() returns 400 and 1.

The second case is a change of face. With "Bold Italic" at weight 700 selected and the same four-style family as the new face, the present code again falls back to "Book" and the result is weight 400, upright. The new code compares looks: "Book" and "Bold" miss on the slant, "Oblique" is 300 away in weight, and "Bold Oblique" misses on nothing. The user keeps a bold, slanted font.

There is a second weakness in the same area. Both fillStyles() and chosen() use QFontDatabase::italic(), which as far as I know answers true only for a true italic slant and not for an oblique one. An oblique style chosen by hand would then be returned with italic 0 and the sample would show it upright. The fallback loop could also accept an oblique style as the upright one if it came first in the list. I therefore read the slant from the style() of the font that QFontDatabase::font() builds, and count anything other than QFont::StyleNormal as slanted.

The difficulty on a face change is knowing the old look. When the handler runs, the face box already shows the new family, so asking QFontDatabase for the old style name would pair it with the wrong family. I store the weight and slant as item data with each style when the box is filled. fillStyles() can then read them from the selected item before it clears the box. The size box already works this way: its tenths travel as item data, and the handler reads the old size before that list is rebuilt.

I considered translating names, for example replacing "Italic" with "Oblique" and trying again. That covers one pair of words and would need another rule for each spelling of a semi-bold or light weight. Remembering the previous face next to the box would also work, but it is one more piece of state to keep in step. The item data disappears with the items it describes, and fillStyles() keeps its single parameter.

An exact name match still comes first, so a family that has the requested style by name behaves as before. Otherwise closestStyle() ranks the styles by three values in order: whether the slant differs, whether the name contains "Condensed", and the distance in weight. The earlier of two equal styles wins. I put the slant first because losing it is the most visible change, while a neighbouring weight is a tolerable substitute.

The rule against condensed styles is carried over from the present loop, but as a preference instead of an exclusion. A family whose styles are all condensed now gets the one nearest in slant and weight, not simply the first. I do not try to preserve a condensed width across families, because chosen() only writes a weight and an italic byte for the style, so a condensed choice could not be expressed in the result anyway.

The new fallback changes one more result, which I want. For an upright start of weight 400 and a family that lists only "Bold" and "Light", the present loop finds nothing and uses the first entry, "Bold". The new ranking gives "Bold" a distance of 300 and "Light", at weight 300, a distance of 100, so "Light" is selected. That fits the idea of the closest style better than list order does.

When nothing is selected, as in the first fill, the wanted look comes from the start's logical font. A weight of 0 or less there is read as normal. The same fallback applies if the style box is empty when the face changes. For a family without any styles closestStyle() returns -1 and the box stays without a selection, as it does today, since index 0 does not exist in an empty box. chosen() then returns weight 400 and italic 0 through the default look.

chosen() takes the weight and slant from the selected item's data, so the preselection and the result cannot disagree about a style. The stand-in of 400 for a pair that QFontDatabase does not know moves into the function that reads a style's look. Callers that set the face, then a style such as "Bold", then a size still get that style, because setStyle() looks it up by name. What a caller can notice is the italic byte, which is now 1 for an oblique style, and the better style after a face change.

A test should build the selector with an italic logical font on a family whose slanted style is called "Oblique", and check that the italic byte and weight survive chosen() untouched. Another should go from a bold italic style to such a family with setFace() and expect weight 700 and italic 1. A third should start upright at normal weight and check that the style stays upright after a face change. These need installed families with known style names, so they should check first that the family really lists the expected style.

@@ -4,7 +4,9 @@
  * writes them back only in accept(), after both numbers pass their range checks. The font dialog
  * keeps no separate record of the choice: chosen() computes it from the three combo boxes on
  * demand, for the sample as well as for the caller. Those boxes depend on each other, so they are
- * filled in the order face, style, size. Sizes are counted in tenths of a point throughout.
+ * filled in the order face, style, size. Style names differ between families, so each style item
+ * also carries its weight and slant, and a new face gets the style closest to the old one in these.
+ * Sizes are counted in tenths of a point throughout.
  */
 #include "app/dlg_param_viewer.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "app/core/string_table.h"
 #include "app/dlg_main.h"
@@ -42,6 +46,67 @@
 // gives "10.5".
 QString sizeText(int tenths) {
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The item data of the style box: the style's weight, and whether it is slanted.
+constexpr int kStyleWeightRole = Qt::UserRole;
+constexpr int kStyleSlantedRole = Qt::UserRole + 1;
+
+// What a logical font records of a style. One family says "Bold Italic" where another says "Bold
+// Oblique", so styles of different families are compared by these values and not by name.
+struct StyleLook {
+    int weight = QFont::Normal;
+    bool slanted = false;
+};
+
+// The look of a style as the font database knows it.
+StyleLook styleLook(const QString &family, const QString &style) {
+    StyleLook look;
+    // QFontDatabase gives a negative weight for an unknown family and style pair; normal weight,
+    // 400, stands in for it.
+    const int weight = QFontDatabase::weight(family, style);
+    if (weight > 0) look.weight = weight;
+    // QFontDatabase::italic() does not count an oblique style, so the slant is taken from a font
+    // of that style. Its size, 10 points, has no influence on the answer.
+    look.slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
+    return look;
+}
+
+// The look a logical font asks for; a weight of 0 leaves the choice open and counts as normal.
+StyleLook recordedLook(const LogicalFont &logical) {
+    StyleLook look;
+    if (logical.weight > 0) look.weight = logical.weight;
+    look.slanted = logical.italic != 0;
+    return look;
+}
+
+// The look stored with the selected style, or fallback when no style is selected.
+StyleLook selectedLook(const QComboBox &styles, const StyleLook &fallback) {
+    if (styles.currentIndex() < 0) return fallback;
+    StyleLook look;
+    look.weight = styles.currentData(kStyleWeightRole).toInt();
+    look.slanted = styles.currentData(kStyleSlantedRole).toBool();
+    return look;
+}
+
+// The index of the style closest to the wanted look, or -1 for an empty box. The slant counts
+// first, then a style that is not condensed is preferred, then the nearest weight; of two equally
+// close styles the earlier one is taken.
+int closestStyle(const QComboBox &styles, const StyleLook &wanted) {
+    using Miss = std::tuple<bool, bool, int>;
+    int best = -1;
+    Miss bestMiss;
+    for (int i = 0; i < styles.count(); ++i) {
+        const bool slanted = styles.itemData(i, kStyleSlantedRole).toBool();
+        const bool condensed = styles.itemText(i).contains(QStringLiteral("Condensed"), Qt::CaseInsensitive);
+        const int weight = styles.itemData(i, kStyleWeightRole).toInt();
+        // Tuples compare member by member, which gives the order of importance.
+        const Miss miss(slanted != wanted.slanted, condensed, std::abs(weight - wanted.weight));
+        if (best >= 0 && miss >= bestMiss) continue;
+        best = i;
+        bestMiss = miss;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,14 +138,17 @@
     faces->setCurrentIndex(std::max(0, faces->findText(face, Qt::MatchFixedString)));
     // The style list is read from the selected face and the size list from face and style, so
     // these two calls must follow the face selection in this order.
+    // The start records a weight and an italic byte; the style name derived from them may not be
+    // the one this family uses, and then the closest style is selected.
     fillStyles(QFontDatabase::styleString(startFont));
     // Without a usable start size the dialog opens at 100 tenths, which is 10 points.
     fillSizes(start.pointSize > 0 ? start.pointSize : 100);
 
     // The signals are connected only after the first fill, so building the lists does not run
     // these handlers. A new face rebuilds both dependent lists while trying to keep the current
-    // style and size; chosen() can still read the old size here because fillSizes() has not
-    // cleared its box yet.
+    // style and size. The style box still holds the old face's style when fillStyles() starts, so
+    // its weight and slant can be carried over to a face that names its styles differently.
+    // chosen() can still read the old size here because fillSizes() has not cleared its box yet.
     connect(faces, &QComboBox::currentIndexChanged, this, [this] {
         fillStyles(combo(ChooseFont::Style)->currentText());
         fillSizes(chosen().pointSize);
@@ -98,20 +166,24 @@
     // Clearing and refilling would emit index changes and redraw the sample from a half-filled
     // box. The caller updates the sample once everything is in place.
     const QSignalBlocker blocker(styles);
+    // The look to keep is stored with the selected style, so it must be read before the box is
+    // cleared. In the first fill nothing is selected yet, and the start's record supplies it.
+    const StyleLook wanted = selectedLook(*styles, recordedLook(start_.logicalFont));
     styles->clear();
-    styles->addItems(QFontDatabase::styles(combo(ChooseFont::FaceName)->currentText()));
     const QString family = combo(ChooseFont::FaceName)->currentText();
+    const QStringList names = QFontDatabase::styles(family);
+    for (const QString &name : names) {
+        const StyleLook look = styleLook(family, name);
+        styles->addItem(name);
+        const int added = styles->count() - 1;
+        styles->setItemData(added, look.weight, kStyleWeightRole);
+        styles->setItemData(added, look.slanted, kStyleSlantedRole);
+    }
+    // A style of the same name is taken as it is, else the one that looks most like it.
     int at = styles->findText(keep, Qt::MatchFixedString);
-    // Else the family's upright style of normal weight.
-    for (int i = 0; at < 0 && i < styles->count(); ++i) {
-        const QString style = styles->itemText(i);
-        if (!QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == QFont::Normal &&
-            !style.contains(QStringLiteral("Condensed"), Qt::CaseInsensitive))
-            at = i;
-    }
-    // With neither the kept style nor an upright one found, the index is still -1 and the first
-    // style is used.
-    styles->setCurrentIndex(std::max(0, at));
+    if (at < 0) at = closestStyle(*styles, wanted);
+    // The index is -1 only for a family without styles, whose box stays empty.
+    styles->setCurrentIndex(at);
 }
 
 // Rebuilds the size list so that keepTenths is in it and selected, even if the font does not offer
@@ -137,7 +209,8 @@
 }
 
 // Selecting another face runs the connected handler, which refills the style and size lists. Set
-// the face before the style, or the style may be replaced when the new face lacks it.
+// the face before the style, or the style may be replaced by the closest one when the new face
+// lacks it.
 void WKVDlgChooseFont::setFace(const QString &family) {
     QComboBox *faces = combo(ChooseFont::FaceName);
     faces->setCurrentIndex(faces->findText(family, Qt::MatchFixedString));
@@ -164,17 +237,17 @@
     // Starting from the original record carries over the fields that have no control here.
     FontSelection result = start_;
     const QString family = combo(ChooseFont::FaceName)->currentText();
-    const QString style = combo(ChooseFont::Style)->currentText();
+    // Without a selected style the default look applies: normal weight, 400, and upright.
+    const StyleLook look = selectedLook(*combo(ChooseFont::Style), StyleLook());
     const int tenths = combo(ChooseFont::Size)->currentData().toInt();
     LogicalFont &logical = result.logicalFont;
     logical.faceName = toLocalText(family);
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     // A character height, as the font dialog gives it: negative.
     logical.height = static_cast<int16_t>(-std::lround(tenths / 10.0 * dpi / kPointsPerInch));
-    // QFontDatabase gives a negative weight for an unknown family and style pair; normal weight,
-    // 400, stands in for it.
-    logical.weight = static_cast<int16_t>(QFontDatabase::weight(family, style) > 0 ? QFontDatabase::weight(family, style) : 400);
-    logical.italic = QFontDatabase::italic(family, style) ? 1 : 0;
+    logical.weight = static_cast<int16_t>(look.weight);
+    // The record has one byte for any slant, so an oblique style sets it as well.
+    logical.italic = look.slanted ? 1 : 0;
     result.pointSize = tenths;
     return result;
 }
